When several games are exported to a calendar file, a game whose details cannot be read from the datafile is dropped without a word. The user gets a file that looks complete but lacks a game. When none of the games can be read, nothing happens at all. Before the file is written, tell the user which games cannot go into it, by team names and date, and let them continue without those games or cancel. When no game remains, say that no file was written. A very long list should be shortened. An export in which every game is readable should behave as it does now.

The gap is in exportGameCalendar. Its loop calls Build_Game_Event for each game, skips the game with continue when a DbError is thrown, and appends the event only when FileTitle is not empty. Nothing records which games fall out in either case. After the loop, an empty events list leads to a plain return, and otherwise Export_VCalendar receives whatever survived.

Take three games where the second one throws DbError. At present events holds two entries, Export_VCalendar is called with those two, and the user saves a file that gives no hint of the missing game. Take a list of two games where both lookups fail. At present events is empty, the function returns, and the user who asked for an export sees nothing. The first case is the worse one, because someone may rely on that calendar and miss a game.

With the new lines, the three-game example shows a box that names the second game and asks whether to write the calendar file anyway. OK leads to the same call with the same two events, and Cancel returns before the writer is reached. The two-game example shows both names followed by "No calendar file was written." and then returns. In both examples a beep comes first, as exportOneGame already does when it has no file to offer.

I ask before the writer runs rather than report afterwards. The writer is the part that asks for a file name when none is given, and with openAfter it opens the result. A report at that point comes too late to be useful, because the user has already chosen a name and may have another program in front. Asking first also makes Cancel meaningful, since no file exists yet.

An obvious alternative is to pass the incomplete list on and let Export_VCalendar speak, as exportOneGame does with its empty list. That works only when nothing is left, because the writer declares that it tells the user in that case alone. It also receives events rather than games, so for a failed lookup it has no dependable names to show. The CalendarGame is still at hand in the loop, which makes exportGameCalendar the right place to collect the captions.

The same declaration says that the writer leaves out events without a title or without their times. Today the loop checks only the title, so an event with a title but no valid start would be counted as exported and then probably dropped further on. I therefore test for the title and both times in isCompleteEvent. The contents of the file should not change through this, because the writer would not have taken such an event anyway, but the user now hears about it.

The catch block needs some care. Build_Game_Event fills the event by reference, so an exception could leave a title already set. The present continue makes that harmless, whereas the new flow goes on to the completeness check after the catch. I clear FileTitle in the handler, so a partly filled event always counts as left out. Failed lookups and missing games then share one path, and one wording, "could not be read from the datafile", is true of both.

A caption consists of the two team names and the date, for example "Georgia - Florida, 10/27/2007" for an easternTime of "10/27/2007 3:30 PM". I cut the text at the first space and leave the clock time off on purpose. A kick-off still to be announced is stored with a made-up time, and printing that would present it as real. Empty parts are removed before joining, because tagCalendarGame can deliver an empty team1 when its school lookup fails, and a caption that starts with a bare dash would look broken.

The box must not grow without bound. I name at most 15 games, which should cover one team's season, and close a longer list with a count. With 18 unreadable games the message holds 15 captions and then "and 3 more", while exactly 15 gives 15 captions and no extra line. The opening sentence has a singular form, since one missing game is probably the most common case.

An empty games list stays silent. Nothing was left out then, so leftOut is empty, the question is skipped, and the existing check on events still returns. That check looks redundant after the new one, but it is what keeps an empty request from reaching the writer. When every game is complete, leftOut is empty as well, and the call to Export_VCalendar gets the same events, openAfter value and file name as before.

Callers see no change in the signature, but they can now meet a modal box in the middle of the call. The schedule pane of the team properties calls exportGameCalendar directly, and the other windows go through exportOneGame. In exportOneGame a game can pass calendarGameFound and still yield no complete event, and that one used to end in silence when the title was empty. It now ends in the message that names the game, so I add a comment there. The branch for a game that is not found keeps its beep and the writer's own explanation.

Tests should pin down four cases: a mixed list answered with OK, which writes the readable games; the same list answered with Cancel, which writes nothing; a list with no readable game, which gives one message and no file; and a fully readable list, which gives no message from this function. MessageBox lets a test queue answers and inspect the boxes that were asked for. OK is the first button and therefore the default, so an unattended run with a mixed list still goes on to the writer. The captions deserve a check with an empty team1, and the shortened list one at 15 and one at 16 games.

@@ -4,7 +4,8 @@
  * in the weekly datafile and then made into an event for the calendar writer. Web addresses pass a
  * check before they reach the browser or a replacement opener, which is held in one shared
  * function object. The popups belong to the main window, so what is changed here for one showing
- * is put back afterwards.
+ * is put back afterwards. Games that cannot go into a calendar file are named to the user before
+ * the file is written.
  */
 #include "output/GameLinks.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 #include <vector>
@@ -33,6 +35,52 @@
 
 // The game popup's "&Box Score".
 constexpr int kBoxScoreItem = 7;
+
+// The most games one message names. A longer list ends in a count, so that the box stays readable.
+constexpr int kMostNamedGames = 15;
+
+// What the calendar writer needs of an event: the title, which is empty for a game not found, and
+// both times.
+bool isCompleteEvent(const GameEvent &event)
+{
+    return !event.FileTitle.isEmpty() && event.StartTime.isValid() && event.EndTime.isValid();
+}
+
+// "<team> - <team>, <date>" without the parts the game lacks. The clock time is left off, because a
+// kick-off still to be announced is stored with a made-up time that would read as a real one.
+QString gameCaption(const CalendarGame &game)
+{
+    QStringList teams{game.team1, game.team2};
+    teams.removeAll(QString());
+    QStringList parts{teams.join(QStringLiteral(" - ")),
+                      game.easternTime.section(QLatin1Char(' '), 0, 0)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the games that cannot go into the file. With `othersLeft` the user chooses whether the file
+// is written without them; otherwise there is nothing to write. True when the export is to go on.
+bool goOnWithout(const QStringList &leftOut, bool othersLeft)
+{
+    QStringList lines = leftOut.mid(0, kMostNamedGames);
+    const int unnamed = int(leftOut.size()) - int(lines.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    const QString heading = leftOut.size() == 1
+                                ? QStringLiteral("This game could not be read from the datafile:")
+                                : QStringLiteral("These games could not be read from the datafile:");
+    const QString text =
+        heading + core::g_CrLf2 + lines.join(QStringLiteral("\r\n")) + core::g_CrLf2;
+    QApplication::beep();
+    if (!othersLeft) {
+        platform::MessageBox::show(text + QStringLiteral("No calendar file was written."),
+                                   platform::MessageBox::Exclamation);
+        return false;
+    }
+    return platform::MessageBox::show(text + QStringLiteral("Write the calendar file anyway?"),
+                                      platform::MessageBox::Exclamation,
+                                      platform::MessageBox::OkCancel) == platform::MessageBox::OkButton;
+}
 
 // Handing out a reference lets the setter and the reader share one object. Being local to the
 // function, it is built on first use, so it can be set even during static initialization.
@@ -60,21 +108,29 @@
     }
 }
 
-// A game whose lookup fails, or whose event gets no title, is skipped and the others still go out.
-// When none is left, it returns without calling the writer.
+// A game whose lookup fails, or whose event lacks its title or a time, is left out. The user is told
+// which games these are and may cancel; else the others still go out. When none is left, it returns
+// without calling the writer.
 void exportGameCalendar(const QList<CalendarGame> &games, bool openAfter, const QString &fileName)
 {
     QList<GameEvent> events;
+    QStringList leftOut;
     for (const CalendarGame &game : games) {
         GameEvent event;
         try {
             Build_Game_Event(event, game.team1, game.team2, game.easternTime);
         } catch (const platform::db::DbError &) {
-            continue;
+            // The event may be partly filled; without a title it counts as left out.
+            event.FileTitle.clear();
         }
-        if (!event.FileTitle.isEmpty())
+        if (isCompleteEvent(event))
             events << event;
-    }
+        else
+            leftOut << gameCaption(game);
+    }
+    if (!leftOut.isEmpty() && !goOnWithout(leftOut, !events.isEmpty()))
+        return;
+    // Still empty only when no games were given, which needs no message.
     if (events.isEmpty())
         return;
     Export_VCalendar(events, openAfter ? -1 : 0, fileName);
@@ -98,6 +154,7 @@
     const bool found = calendarGameFound(game);
     platform::setMousePointer(platform::MousePointer::Default);
     if (found) {
+        // Should the game give no complete event after all, exportGameCalendar names it to the user.
         exportGameCalendar({game}, true, QString());
         return;
     }
